While the bundle is being assembled, nothing notices when two sources want the same resource id or the same file name. With a duplicated resource id, the later bytes silently replace the earlier ones. With a duplicated file name, either the later file wins, or a file from the resource map is silently dropped. Renumbering a picture, font, mask or cue can therefore lose content without any message. Such a clash should stop the build with a BuildError: for a resource id it should name both claimants, for a file the name. An id outside the bundle's range should be refused as well. A bundle without clashes must come out as it does today.

The build keeps its resources in a vector of byte arrays indexed by resource id, with a parallel vector of flags that marks the ids to be written loose. The level thresholds, transition masks, pictures, sound cues and fonts each write to that vector by plain assignment. An assignment does not know whether the slot is already in use, so the last source to write an id keeps it and the earlier bytes disappear.

The loop that hands the slots to the map writer does contain a check, but it answers another question. It compares the id that the writer returned with the loop counter, which shows that no id was skipped or added. Both values still agree when a slot holds the wrong source's bytes, because there is still exactly one slot per id. The check therefore passes on a bundle that has lost a picture.

Here is a concrete case. kMainFontHighId is 149, and suppose a picture is given 149 as its highId by mistake. Under the present lines the picture is encoded into slot 149, and the font loop then puts the character table of the high-resolution main font over it. The build finishes normally, and the picture is simply not in the bundle.

The parallel flags make that case slightly worse. If the misplaced picture measures 320 by 480, its loop also sets the loose flag for 149, and nothing clears that flag when the font takes over the slot. The character table then goes out as a loose file instead of going into block 0. The bytes and the flag belong to the same claim, so I want them stored together.

File names have the same weakness in two opposite forms. Most files are stored with the map's index operator, so a second file of the same name replaces the first. The resource map's files come in through merge, which leaves out names that are already present, so there the earlier file wins and the map's own file is dropped. The comment beside merge describes that behaviour accurately, but a lost map file would make a broken bundle, and the build would not mention it.

My solution for the ids is a small class local to this file, ResourceSlots. Each slot holds the owner's name, the bytes and whether the resource is packed or loose. Its claim function is the only way to fill a slot, and it throws BuildError when the slot already has an owner. With the example above, the build stops with "resource 149 is claimed by", then the picture's name followed by "at high resolution", then "and by high main font character table". Both places to look at are in the message.

The claim function also refuses an id outside the slots. kResourceCount is 317, so the valid ids are 0 to 316, and a cue that ended up at 317 gives a message with the cue's name, the id and that range. The present assignments take whatever id they are given. Since claim receives every id anyway, this is the natural place to compare it with the number of slots.

I considered checking only the tables of ids in advance, before anything is drawn. That would report a clash sooner, but it needs a second list of who uses which id, and that list could drift from the code that really fills the slots. When the claim carries the bytes, the check cannot be separated from the filling. The cost is that pictures may be drawn before the build stops, which does not matter for a build that fails anyway.

I also considered gathering all clashes and reporting them together, as the content check gathers its faults. Clashes between ids come from a handful of tables edited by hand, and one wrong number often causes several overlaps, for instance when a font's four consecutive ids move onto other resources. The first clash already points at the wrong number, so I stop there.

For files, a helper named addFile inserts a name only if it is new and otherwise throws BuildError with that name. The question files, the language table, the start-up pictures, the icons, the loading frames and the runtime font all go through it. The map's files go through it one at a time in place of merge. If kSplashHigh were given the same value as kSplashLow, for example, the scale 2 picture would replace the scale 1 picture today, whereas the build would now stop with that file name. I do not record an owner for files, because BundleFiles holds only names and bytes and a bundle name usually says what the file is.

Empty slots need care, because an id that nobody claims is legitimate and becomes an empty loose record. A slot counts as taken when its owner name is set, so an unclaimed id is never reported as a fault. The function isLoose answers true for a loose claim and also for a slot without bytes, which is the same condition the loop evaluates now. The WAV encoder's empty result keeps its own error message and is now tested before the cue reaches its slot.

For a bundle without clashes nothing changes. The sources run in the same order, the ids are handed over from 0 upward, and the same resources are packed or loose. The signature of build stays as it is, and BuildError is already one of the exceptions it is documented to throw. ResourceBuilderMain.cpp and the test bundles call build with the same options as before.

There is one assumption to confirm. If the picture catalogue already contained two entries with a shared id, or a picture on a font's or mask's id, this change would turn a quiet loss into a failed build. That is the wanted behaviour, but it would need the catalogue corrected first. The ids are probably distinct today, and building both profiles once settles it, because every claim is made in either profile.

As for tests, the ids come from constant tables, so a test that calls build cannot provoke a clash through its options, and the class is local to this file. What a test can pin down is the other side: both profiles still build without an exception, and the resulting files include the resource map, the language table, the splash pictures and the runtime font. A check that a cue such as resource 292 is still a loose file, while a font table is not, would cover the move of the loose flag into the slot.

@@ -3,7 +3,8 @@
  * bundle's files in memory, then writes them to a directory. build checks the content first and
  * throws ContentError before any file is made. It then adds the question files, fills one slot per
  * resource id and hands the slots in id order to the resource map writer, whose returned ids must
- * match. Pictures of 320 x 480, cues and empty slots become loose files, and the rest are packed
+ * match. An id or a file name that two sources ask for stops the build with BuildError.
+ * Pictures of 320 x 480, cues and empty slots become loose files, and the rest are packed
  * into block 0. The start-up pictures, icons, loading frames, language table and runtime font go
  * under their own names, and writeFiles puts each file down through a temporary name.
  */
@@ -65,6 +66,54 @@
 void putInt(Bytes& out, int32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// The bundle's resources by id. Each source claims its ids here under a name, so that an id asked for
+// twice stops the build with both names instead of keeping whichever bytes came last.
+class ResourceSlots {
+public:
+    // Packed resources go into a block of the map; loose ones become files of their own.
+    enum class Storage { Packed, Loose };
+
+    explicit ResourceSlots(int count) : m_slots(static_cast<size_t>(count)) {}
+
+    int count() const { return static_cast<int>(m_slots.size()); }
+    const Bytes& bytes(int id) const { return m_slots[id].bytes; }
+    // An id that nothing claimed has no bytes and is written loose, as an empty record.
+    bool isLoose(int id) const {
+        return m_slots[id].storage == Storage::Loose || m_slots[id].bytes.empty();
+    }
+
+    // Fills the slot of id; owner names the resource in fault messages and must not be empty. Throws
+    // BuildError when there is no such slot or when it already has an owner.
+    void claim(int id, const std::string& owner, Bytes data, Storage storage = Storage::Packed) {
+        if (id < 0 || id >= count())
+            throw BuildError(owner + ": resource id " + std::to_string(id) + " is outside 0 to " +
+                             std::to_string(count() - 1));
+        Slot& slot = m_slots[id];
+        if (!slot.owner.empty())
+            throw BuildError("resource " + std::to_string(id) + " is claimed by " + slot.owner +
+                             " and by " + owner);
+        slot.owner = owner;
+        slot.bytes = std::move(data);
+        slot.storage = storage;
+    }
+
+private:
+    struct Slot {
+        // Empty while the id is unclaimed.
+        std::string owner;
+        Bytes bytes;
+        Storage storage = Storage::Packed;
+    };
+    std::vector<Slot> m_slots;
+};
+
+// Puts one file into the bundle under a name that no other file has yet; throws BuildError when the
+// name is taken, so neither of the two files is lost silently.
+void addFile(BundleFiles& files, const std::string& name, Bytes bytes) {
+    bool added = files.try_emplace(name, std::move(bytes)).second;
+    if (!added) throw BuildError(name + ": two files of the bundle have this name");
 }
 
 // The timer column of the game screen, stored as a JPEG.
@@ -166,7 +215,7 @@
 }
 
 // Writes a bank per practice subsection and the topics file from practice, then the test bank from
-// every subsection of all. Later writes to the same name in files replace earlier ones.
+// every subsection of all. Throws BuildError when files already holds one of the names.
 void addQuestionFiles(const QuizContent& practice, const QuizContent& all, BundleProfile profile,
                       BundleFiles& files) {
     const QuizContent& content = practice;
@@ -187,8 +236,8 @@
             // failure.
             Bytes bank = reswriter::writeQuestionBank(records, &error);
             if (bank.empty()) throw BuildError(subsection.name + ": " + error);
-            files[reswriter::practiceBankFileName(static_cast<int>(c), static_cast<int>(s))] =
-                std::move(bank);
+            addFile(files, reswriter::practiceBankFileName(static_cast<int>(c), static_cast<int>(s)),
+                    std::move(bank));
         }
         topics.push_back(std::move(topic));
     }
@@ -196,7 +245,7 @@
     // above.
     Bytes topicsFile = reswriter::writeTopics(topics, &error);
     if (topicsFile.empty()) throw BuildError(std::string(reswriter::kTopicsFileName) + ": " + error);
-    files[reswriter::kTopicsFileName] = std::move(topicsFile);
+    addFile(files, reswriter::kTopicsFileName, std::move(topicsFile));
 
     // The test bank pools all content regardless of profile, one inner list per subsection in
     // content order.
@@ -216,7 +265,7 @@
     }
     Bytes testFile = reswriter::writeQuestionBank(testBank, &error);
     if (testFile.empty()) throw BuildError(std::string(reswriter::kTestBankFileName) + ": " + error);
-    files[reswriter::kTestBankFileName] = std::move(testFile);
+    addFile(files, reswriter::kTestBankFileName, std::move(testFile));
 }
 
 }  // namespace
@@ -280,47 +329,60 @@
     // content.
     addQuestionFiles(selectContent(content, options.profile), content, options.profile, files);
 
-    // Resources by id; ids left empty become empty loose records.
-    std::vector<Bytes> resources(kResourceCount);
-    // Marks ids that must be written as loose files rather than into block 0.
-    std::vector<bool> loose(kResourceCount, false);
+    // Resources by id, each claimed once; ids left unclaimed become empty loose records.
+    ResourceSlots resources(kResourceCount);
     Bytes thresholds;
     // Big-endian thresholds, one per level. The test profile gives 2 for every level, and the full
     // profile gives 3 + level (3, 4, 5 and so on). The checker requires these to be positive and
     // never falling.
     for (int level = 0; level < kLevelCount; ++level) putInt(thresholds, flat ? 2 : 3 + level);
-    resources[kLevelThresholdsId] = thresholds;
+    resources.claim(kLevelThresholdsId, "level thresholds", std::move(thresholds));
     // Each transition mask's bytes go under its own id.
-    for (const MaskSpec& mask : transitionMasks()) resources[mask.id] = mask.bytes();
+    for (const MaskSpec& mask : transitionMasks()) {
+        resources.claim(mask.id, "transition mask of " + std::to_string(mask.segments) + " segments",
+                        mask.bytes());
+    }
     for (const PictureSpec& spec : ArtCatalogue::pictures()) {
+        const std::string name = spec.name;
+        // Full-screen pictures at both resolutions become loose files.
+        const ResourceSlots::Storage storage = spec.width == 320 && spec.height == 480
+                                                   ? ResourceSlots::Storage::Loose
+                                                   : ResourceSlots::Storage::Packed;
         // Each picture is drawn twice: scale 1 fills its low id and scale 2 its high id.
-        resources[spec.lowId] = encodePicture(spec, ArtCatalogue::draw(spec, 1, flat, options.fontPath));
-        resources[spec.highId] = encodePicture(spec, ArtCatalogue::draw(spec, 2, flat, options.fontPath));
-        // Full-screen pictures at both resolutions become loose files.
-        if (spec.width == 320 && spec.height == 480) loose[spec.lowId] = loose[spec.highId] = true;
+        resources.claim(spec.lowId, name + " at low resolution",
+                        encodePicture(spec, ArtCatalogue::draw(spec, 1, flat, options.fontPath)), storage);
+        resources.claim(spec.highId, name + " at high resolution",
+                        encodePicture(spec, ArtCatalogue::draw(spec, 2, flat, options.fontPath)), storage);
     }
     // Cues occupy consecutive ids from kFirstCueId and are always written as loose files.
     for (int i = 0; i < CueSynthesizer::kCueCount; ++i) {
         int id = CueSynthesizer::kFirstCueId + i;
-        resources[id] = CueSynthesizer::wavFile(i);
-        if (resources[id].empty()) throw BuildError("the WAV encoder refused cue " + std::to_string(id));
-        loose[id] = true;
+        Bytes wav = CueSynthesizer::wavFile(i);
+        if (wav.empty()) throw BuildError("the WAV encoder refused cue " + std::to_string(id));
+        resources.claim(id, "sound cue " + std::to_string(i), std::move(wav),
+                        ResourceSlots::Storage::Loose);
     }
 
     // The fonts: dark text for the light panels and buttons, white numbers for the title panels.
     struct FontPlace {
         int id;
+        // Names the font when one of its ids is already taken.
+        const char* name;
         QuizFontSpec spec;
     };
     const FontPlace fonts[] = {
         {kMainFontLowId,
+         "low main font",
          {kMainFontHeight, false, BundleBuilder::kMainTextColour, 2, restools::PixelEncoding::RunLength}},
         {kNumbersFontLowId,
+         "low numbers font",
          {kNumbersFontHeight, true, BundleBuilder::kNumbersColour, 4, restools::PixelEncoding::Plain}},
         {kMainFontHighId,
+         "high main font",
          {2 * kMainFontHeight, false, BundleBuilder::kMainTextColour, 16,
           restools::PixelEncoding::RunLength}},
         {kNumbersFontHighId,
+         "high numbers font",
          {2 * kNumbersFontHeight, true, BundleBuilder::kNumbersColour, 256,
           restools::PixelEncoding::RunLength}},
     };
@@ -328,10 +390,11 @@
     // glyph sheet, palette. The checker reads them at the same offsets.
     for (const FontPlace& place : fonts) {
         restools::FontGroupWriter::Resources font = QuizFonts::render(options.fontPath, place.spec);
-        resources[place.id] = font.characterTable;
-        resources[place.id + 1] = font.widthTable;
-        resources[place.id + 2] = font.glyphSheet;
-        resources[place.id + 3] = font.palette;
+        const std::string name = place.name;
+        resources.claim(place.id, name + " character table", std::move(font.characterTable));
+        resources.claim(place.id + 1, name + " width table", std::move(font.widthTable));
+        resources.claim(place.id + 2, name + " glyph sheet", std::move(font.glyphSheet));
+        resources.claim(place.id + 3, name + " palette", std::move(font.palette));
     }
 
     // The map has a single language and a single block, block 0, which receives every packed
@@ -341,11 +404,10 @@
     int block = map.addBlock(0);
     // The writer assigns ids in the order resources are added, so the loop must add ids 0 upward
     // with none skipped; any mismatch stops the build.
-    for (int id = 0; id < kResourceCount; ++id) {
+    for (int id = 0; id < resources.count(); ++id) {
         // Empty slots are written loose as empty records rather than packed.
-        bool isLoose = loose[id] || resources[id].empty();
-        int written =
-            isLoose ? map.addLooseResource(resources[id]) : map.addPackedResource(block, resources[id]);
+        int written = resources.isLoose(id) ? map.addLooseResource(resources.bytes(id))
+                                            : map.addPackedResource(block, resources.bytes(id));
         if (written != id)
             throw BuildError("resource " + std::to_string(id) + " was given id " + std::to_string(written));
     }
@@ -361,24 +423,24 @@
     }
     Bytes languageFile = language.build(&error);
     if (languageFile.empty()) throw BuildError("language table: " + error);
-    files[kLanguageCode] = std::move(languageFile);
-
-    // std::map::merge moves only the names not already present in files, so an existing entry
-    // keeps its bytes.
+    addFile(files, kLanguageCode, std::move(languageFile));
+
+    // The map, its pack and the loose resources join one by one, so that a name already present in
+    // files is a fault rather than a dropped file.
     BundleFiles mapFiles = map.build(&error);
     if (mapFiles.empty()) throw BuildError("resource map: " + error);
-    files.merge(mapFiles);
+    for (auto& [name, bytes] : mapFiles) addFile(files, name, std::move(bytes));
 
     // Start-up pictures and the loading animation, read by file name.
-    files[kSplashLow] = pngOf(ArtCatalogue::drawSplash(1, flat));
-    files[kSplashHigh] = pngOf(ArtCatalogue::drawSplash(2, flat));
+    addFile(files, kSplashLow, pngOf(ArtCatalogue::drawSplash(1, flat)));
+    addFile(files, kSplashHigh, pngOf(ArtCatalogue::drawSplash(2, flat)));
     // The application's icon ("MIDlet-Icon"), and beside it the sizes a desktop asks a window for.
-    files[kIcon] = pngOf(ArtCatalogue::drawIcon(kIconSizes[0], flat));
-    for (int size : kIconSizes) files[iconName(size)] = pngOf(ArtCatalogue::drawIcon(size, flat));
+    addFile(files, kIcon, pngOf(ArtCatalogue::drawIcon(kIconSizes[0], flat)));
+    for (int size : kIconSizes) addFile(files, iconName(size), pngOf(ArtCatalogue::drawIcon(size, flat)));
     // Frame names count from 1 while drawing counts from 0, so name 1 holds frame 0.
     for (int i = 1; i <= kLoadingFrames; ++i) {
-        files[loadingFrameName(i, false)] = pngOf(ArtCatalogue::drawLoadingFrame(i - 1, 1, flat));
-        files[loadingFrameName(i, true)] = pngOf(ArtCatalogue::drawLoadingFrame(i - 1, 2, flat));
+        addFile(files, loadingFrameName(i, false), pngOf(ArtCatalogue::drawLoadingFrame(i - 1, 1, flat)));
+        addFile(files, loadingFrameName(i, true), pngOf(ArtCatalogue::drawLoadingFrame(i - 1, 2, flat)));
     }
 
     // The runtime's own font, for the platform's text.
@@ -388,7 +450,7 @@
     // settings.
     Bytes fontFile = fonttools::writeBitmapFont(runtimeFont, fonttools::EncodingSettings{}, &error);
     if (fontFile.empty()) throw BuildError(std::string(kRuntimeFontName) + ": " + error);
-    files[kRuntimeFontName] = std::move(fontFile);
+    addFile(files, kRuntimeFontName, std::move(fontFile));
     return files;
 }
 
